The room-search test concludes that leaving the search stops the lamp's star because the star is absent afterwards. It would also pass if the star had already vanished while the save screen was opening, or if the title was up at the first look. Make the test prove the star is still there at the end-game question and that frames before the title were really watched. A failure should say when the star was last seen.

LeavingTheRoomSearchStopsItsNamedSprites goes to the end-game question, answers "Yes", waits until g_pSearch->resumePoint is kResumeStart, and then counts in starFrames how often NamedSprite(":star") finds an entry until the title shows. Its only check on the star after the question is that starFrames equals 0. That is a check for absence, and it does not establish that the star was present shortly before. Between the question and the "Yes", nothing looks at the star at all.

So the test can pass for the wrong reason. Suppose opening the save screen dropped the named sprites. At the question NamedSprite(":star") would already be null, starFrames would stay 0, and the test would pass although the search's way out had stopped nothing. With a check at the question, the same fault ends the test there, with a message that the star went before the room was left. The second weak spot is the length of the watch. If OnTitle held at the first look, starFrames would be 0 after a single look, and the interval the test is about would not have been observed.

I put the watching into a fixture method, WatchToTheTitle, which fills a small SpriteWatch. Its present field takes over the role of starFrames, before counts the looks made while the title is not yet up, and lastSeen holds the harness frame count at the latest sighting. If the star lingered for two looks, the present lines report only that 2 is not 0, whereas the new ones also name the frame of the second sighting. More counters inside the test's own lambda would work too, but the fixture already holds ToTheEndGameQuestion, the other step on the way out, and the test body stays a readable sequence this way.

The order inside the predicate matters. The sprite is looked up before OnTitle is asked, as the present lambda does, so a star that is still there when the title first shows counts as a failure, just as it does today. RunUntil evaluates its predicate before each frame, so the first look happens at the moment the search is found to be left, before another frame runs. The cap of 1500 frames and the "the title" description stay the same. WatchToTheTitle uses a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge half-filled counts.

I keep the check at the question to the entry's existence and do not assert its active flag, because I have not confirmed whether a sprite stays active while a modal screen is open. The sample script probably leaves the star in place until something clears it, since the test's purpose depends on that. For the watch I require only that before is greater than 0, because the exact number of frames to the title depends on fades that this test does not pin down.

@@ -47,6 +47,27 @@
 
 class StepLinksTest : public qdtest::SampleGameTest {
  protected:
+  // What was seen of a named sprite on the way to the title.
+  struct SpriteWatch {
+    int before = 0;     // looks made before the title showed
+    int present = 0;    // looks that found the sprite, the title's first included
+    int lastSeen = -1;  // the frame count at the last of these; -1: never found
+  };
+  // Runs to the title, looking for the sprite before each frame.
+  void WatchToTheTitle(const char* name, SpriteWatch* watch) {
+    ASSERT_TRUE(game_->RunUntil(
+        [&] {
+          if (NamedSprite(name)) {
+            ++watch->present;
+            watch->lastSeen = game_->FrameCount();
+          }
+          if (qdtest::OnTitle()) return true;
+          ++watch->before;
+          return false;
+        },
+        1500, "the title"));
+  }
+
   // From a key wait: START, past the save screen's first message, the slot
   // list left with B; the end-game question waits.
   void ToTheEndGameQuestion() {
@@ -130,18 +151,16 @@
   game_->Idle(30);
   RunScript();
   ASSERT_NO_FATAL_FAILURE(ToTheEndGameQuestion());
+  // The save screen alone leaves the star; only the way out stops it.
+  ASSERT_NE(NamedSprite(":star"), nullptr) << "the star went before the room was left";
   game_->Tap(kPadUp);  // "Yes"
   game_->Tap(kPadA);
   ASSERT_TRUE(game_->RunUntil([] { return g_pSearch && g_pSearch->resumePoint == kResumeStart; }, 600,
                               "the search left"));
-  int starFrames = 0;
-  ASSERT_TRUE(game_->RunUntil(
-      [&] {
-        if (NamedSprite(":star")) ++starFrames;
-        return qdtest::OnTitle();
-      },
-      1500, "the title"));
-  EXPECT_EQ(starFrames, 0) << "the star outlived the room";
+  SpriteWatch star;
+  ASSERT_NO_FATAL_FAILURE(WatchToTheTitle(":star", &star));
+  EXPECT_GT(star.before, 0) << "the way to the title was seen";
+  EXPECT_EQ(star.present, 0) << "the star outlived the room, last seen in frame " << star.lastSeen;
   EXPECT_EQ(game_->Finish(), 0);
 }
 
